Make the lookups and the unnamed-code check in the small radio report tests easier to follow. KeysTextsAndSwitches finds three report headings by hand. Only the users heading is checked for being there. If an input heading goes missing, the test compares unrelated lines or indexes past the end of a short report. A missing heading should fail by its own name, and the remaining checks should still run safely. The test for codes beyond the names hides two different cases in a loop that branches on its counter; they should read as two plain steps. Every present expectation must stay.

KeysTextsAndSwitches does the same thing three times: it takes `indexOf` of a heading, then reads lines at an offset from it. The users section guards the result with `ASSERT_GE(users, 0)`, but `first` and `second` have no guard. The reader has to work through `users + 1`, `first + 1`, `second + 5` and `second + 6` to see that all of them mean "the lines under this heading".

The missing guard matters when the report changes. If "  4.1 Вход 1" is absent, `first` is -1 and `lines.mid(first + 1, 5)` returns the first five lines of the report. The comparison fails, but the output shows lines that have nothing to do with inputs. If "  4.2 Вход 2" is absent, `second` is -1 and the two checks read `lines[4]` and `lines[5]`. In a report shorter than six lines, that indexing is out of range, so the test program can go down instead of reporting a failure.

I put the lookup in the fixture, next to `Saved()`, as a static function `Under` that takes the lines, the heading and an optional count. It expects the heading to be found, prints the heading when it is not, and returns the lines that follow it. A count of -1 is passed straight to `mid`, which then runs to the end. The users check needs exactly that, because it also proves that no other user is listed. The alternative is to repeat `ASSERT_GE` after `first` and `second`, but that keeps the offsets and adds two more lines of the same pattern.

Take a report where "  4.2 Вход 2" stands at index 40. Today the entry delay is read from `lines[45]`. With the new lines, `Under(lines, "  4.2 Вход 2", 6)` returns indexes 41 to 46, and `value(4)` of that list is again index 45, while `value(5)` is index 46. When the heading is missing, today's code compares `lines[4]` with the entry delay text. The new code reports the missing heading by its text and then compares an empty string, so the failure points at its cause.

One difference is deliberate. `ASSERT_GE(users, 0)` ends the test at once, whereas `Under` returns a value and therefore has to use `EXPECT_GE`, since the fatal assertions only work in functions returning void. The test now carries on after a missing users heading. That is safe, because `Under` returns an empty list in that case, `contains` works on any list, and `value()` gives an empty string when the index is beyond the end. The test still fails, since the empty list does not equal the three expected user lines.

The other awkward spot is the loop over `step` at the end of ACodeBeyondTheNamesLeavesTheReportUnpreparedAndNoFile. It runs twice and does something different each time, so the only line the two rounds share is the `ExpectNoReport` call. Written in sequence, the first step sets the output function type to 23 and expects no report. The second step puts the type back to 22, sets the zone function of input 4 to 13 and expects no report again. The order of the setters and the target path are the same as in the loop, and the path gets a local name because both calls use it. A table of cases would be heavier than two calls, and the second case depends on undoing the first.

The comment about going back to a named type stays, because it explains why type 22 has to be restored before function 13 is tried. The comment above the users check names `mid()` as the thing that runs to the end of the report, so it has to name `Under()` instead. The comments on the number of lines per function and on the next input's heading remain true as they are.

These are tests themselves, so nothing further has to pin them down. What I need to preserve is the set of expectations: the three user lines, the five lines under the first input, the two delays of the second input and the two refused reports. All of them keep their texts and values, and the only new check is that both input headings exist. `ExpectNoReport` probably takes the path as a `QString`, so passing the named one should make no difference.

@@ -23,6 +23,14 @@
     XarReport() : TPanelPage(RegisterSmallRadioPages, 32) {}
     // The saved report's lines, the date line masked.
     QStringList Saved() { return SavedReport(Page(), dir.path() + "/report.txt"); }
+    // The count lines under a heading, by default all to the end of the report. A missing heading
+    // fails the test by its name and gives no lines.
+    static QStringList Under(const QStringList& lines, const QString& heading, int count = -1)
+    {
+        const qsizetype at = lines.indexOf(heading);
+        EXPECT_GE(at, 0) << "no heading: " << heading.toStdString();
+        return at < 0 ? QStringList() : lines.mid(at + 1, count);
+    }
 };
 }  // namespace
 
@@ -59,25 +67,23 @@
     p->Input(1).SetFunction(1);
     p->Input(1).SetEntryDelay(30);
     const QStringList lines = Saved();
-    const int users = lines.indexOf("6. Пользователи");
-    ASSERT_GE(users, 0);
-    // Key index 11 is user 12, and its bytes 1 to 6 print last byte first. mid() runs to the end
+    // Key index 11 is user 12, and its bytes 1 to 6 print last byte first. Under() runs to the end
     // of the report, so this also proves that no other user is listed.
-    EXPECT_EQ(lines.mid(users + 1), (QStringList{"  6.12 Пользователь 12", "    6.12.1 Уровень доступа = Администратор",
-                                                 "    6.12.2 Код доступа = 06-05-04-03-02-01"}));
+    EXPECT_EQ(Under(lines, "6. Пользователи"),
+              (QStringList{"  6.12 Пользователь 12", "    6.12.1 Уровень доступа = Администратор",
+                           "    6.12.2 Код доступа = 06-05-04-03-02-01"}));
     EXPECT_TRUE(lines.contains("  1.1 Наименование: = Склад"));
     EXPECT_TRUE(lines.contains("  2.5 Разрешить передачу 'коротких пакетов' = Да"));
     EXPECT_TRUE(lines.contains("  2.4 Проверять внутренние зоны = Нет"));
     // Function 2 prints four lines under its heading, function 1 six.
-    const int first = lines.indexOf("  4.1 Вход 1");
     // The fifth line is the next input's heading, which proves that nothing follows the four.
-    EXPECT_EQ(lines.mid(first + 1, 5),
+    EXPECT_EQ(Under(lines, "  4.1 Вход 1", 5),
               (QStringList{"    4.1.1 Состояние = Активен", "    4.1.2 Выполняемая функция = 24х.часовая",
                            "    4.1.3 Время сработки * 50 мсек. = 0", "    4.1.4 Время восстанов. * 50 мсек. = 0",
                            "  4.2 Вход 2"}));
-    const int second = lines.indexOf("  4.2 Вход 2");
-    EXPECT_EQ(lines[second + 5], "    4.2.5 Задержка на вход, C = 30");
-    EXPECT_EQ(lines[second + 6], "    4.2.6 Задержка на выход, C = 0");
+    const QStringList second = Under(lines, "  4.2 Вход 2", 6);
+    EXPECT_EQ(second.value(4), "    4.2.5 Задержка на вход, C = 30");
+    EXPECT_EQ(second.value(5), "    4.2.6 Задержка на выход, C = 0");
 }
 
 TEST_F(XarReport, ACodeBeyondTheNamesLeavesTheReportUnpreparedAndNoFile)
@@ -92,14 +98,11 @@
     p->Input(4).SetEnabled(true);
     p->Input(4).SetFunction(12);
     EXPECT_TRUE(Saved().contains("      5.7.6.3 Запуск функции = Доступ в помещение"));
-    for (int step = 0; step < 2; ++step) {
-        if (step == 0)
-            f.SetType(23);
-        else {
-            // Back to a named type, so that only the zone function 13 can stop the second report.
-            f.SetType(22);
-            p->Input(4).SetFunction(13);
-        }
-        ExpectNoReport(p, dir.path() + "/codes.txt");
-    }
+    const QString path = dir.path() + "/codes.txt";
+    f.SetType(23);
+    ExpectNoReport(p, path);
+    // Back to a named type, so that only the zone function 13 can stop the second report.
+    f.SetType(22);
+    p->Input(4).SetFunction(13);
+    ExpectNoReport(p, path);
 }
